The failure kind tests cover length requests that fail and a transfer that stalls. They do not cover a job whose length request succeeds and whose range requests then fail. Pin down what a host is told when the range requests are answered 403, and when their answers come compressed. A host must be able to tell a forbidden file from an unusable answer at that stage too.

The comment above Outcome sums up what the tests reach today: a table of failed length requests with one success, a stalled transfer, and a handle used for two jobs in a row. A job can also fail later, when the length is known and the server then turns the range requests away. The interface has separate return codes for this, CD_START_HTTP_STATUS and CD_START_REFUSED, and a host chooses its message from the kind that goes with them. None of the tests named in that comment checks that pairing.

The table is the wrong place for these cases. It is about the length request, and its resources answer HEAD and GET alike, so a status set there ends the job with CD_START_PROBE_FAILED before any range is asked for. I need resources that answer HEAD normally and spoil only the GETs. The test server offers two ways: getStatus changes the status of GET requests alone, and forge builds the GET answer by hand. I avoid the gzip field of Resource, because it also puts Content-Encoding on the HEAD answer, and the length request might react to that. Two short tests beside the stall test fit better than more columns in the table.

For the first test, a resource with getStatus 403 still gives its 4000-byte length to the HEAD. The range requests then get 403, which the interface says ends the job after a few in a row. The expected outcome is CD_START_HTTP_STATUS, CD_FAILURE_HTTP_STATUS and a detail of 403. If the same 403 were set through status instead, the length request would fail and the return code would be CD_START_PROBE_FAILED, so the return code proves which stage was reached.

For the second test, a request for bytes 0 to 999 gets a 206 with Content-Range "bytes 0-999/4000", Content-Encoding gzip and the compressed slice as its body. The range is correct, so the compression is the one fault. The interface lists compressed answers among those behind CD_START_REFUSED, and the kind is CD_FAILURE_REFUSED_ANSWER. I leave the detail unchecked here, because the interface gives it a meaning only for an HTTP status and a local write failure. A value of 0 is probable, but I would be pinning something that is not promised.

In both tests I also require a text that is not empty, since CD_GetLastError promises a reason after a failed request. I do not fix its wording, which I would have to guess. Both jobs keep the default retry timeout of 0, so the repeated refusals have to end them and CD_START_GAVE_UP cannot get in first. The retries wait between attempts, so each test probably takes a moment. The comment above Outcome has to mention the range requests as well, because it lists what the tests drive through runJob.

@@ -13,9 +13,9 @@
 // Runs whole jobs through the C interface against local test servers and compares what the handle
 // reports afterwards. runJob sets up a handle, starts it, copies the return code, kind, detail and
 // text into an Outcome and releases the handle, so the checks work on plain values. A table drives
-// it through the failed length requests and one success, and a second test through a stalled
-// transfer. The last test works a handle directly, because it needs two jobs in a row on the same
-// one.
+// it through the failed length requests and one success, and further tests through a stalled
+// transfer and through range requests that fail after a good length request. The last test works a
+// handle directly, because it needs two jobs in a row on the same one.
 struct Outcome {
     int rc = 0;
     int kind = -1;
@@ -146,6 +146,41 @@
     EXPECT_EQ(o.text, "no data for 2 s on 3 connections");
 }
 
+TEST(FailureKindTest, AStatusOfTheRangeRequestsIsTheDetail) {
+    TestServer server;
+    Resource r = plain();
+    r.getStatus = 403;  // the length request, a HEAD, is still answered normally
+    server.set("/forbidden", r);
+    TempDir dir;
+    const Outcome o = runJob(server.url("/forbidden"), dir.file("f.bin"));
+    EXPECT_EQ(o.rc, CD_START_HTTP_STATUS);
+    EXPECT_EQ(o.kind, CD_FAILURE_HTTP_STATUS);
+    EXPECT_EQ(o.detail, 403);
+    EXPECT_NE(o.text, "");
+}
+
+TEST(FailureKindTest, ACompressedRangeAnswerIsARefusedAnswer) {
+    TestServer server;
+    Resource r = plain();
+    // The right range, so the compression is the only fault of the answer.
+    r.forge = [](const std::string& body, int64_t first, int64_t last) {
+        ForgedAnswer a;
+        a.headers = {{"Content-Range", "bytes " + std::to_string(first) + "-" +
+                                           std::to_string(last) + "/" +
+                                           std::to_string(body.size())},
+                     {"Content-Encoding", "gzip"}};
+        a.body = gzipCompress(
+            body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+        return a;
+    };
+    server.set("/gzip", r);
+    TempDir dir;
+    const Outcome o = runJob(server.url("/gzip"), dir.file("f.bin"));
+    EXPECT_EQ(o.rc, CD_START_REFUSED);
+    EXPECT_EQ(o.kind, CD_FAILURE_REFUSED_ANSWER);
+    EXPECT_NE(o.text, "");
+}
+
 TEST(FailureKindTest, TheKindIsNoneForANullHandleAndClearedByTheNextJob) {
     // A nonzero start shows that the call writes 0 even for a null handle.
     int32_t detail = 7;
